Chapter 3.3's tests only ever press "Prikazi podatke" on tables and saved queries that hold rows. Nothing says what the grid shows when the chosen name has none, although that is an ordinary state of a database. Please cover it: each of the four names shows its headings and no row, and an empty table can replace a full one and give way to it again. A failed press keeps the headings, closing the window releases the file, and keys find no cell while Tab and Shift+Tab still leave the grid. The grid on its own needs the same assurance.

The grid has two states that look alike to a careless check. With no recordset it has neither rows nor columns. With an open recordset that delivers no rows it should still have every column under its name, because its header promises to show every column in the order the recordset delivers it. Both states report a rowCount of 0, so only the headings tell them apart. No test here asks for the second state after a press of the button.

The check at the end of the present stand-alone grid test shows how easily this slips by. It expects grid.model()->rowCount() to be 0 once the grid holds nothing. If the model treated an empty recordset as no recordset at all, that expectation would still hold, and a learner who opened an empty table would see a blank rectangle instead of its columns. I infer this risk from the interface and am not claiming that the program has the fault. I expect the program to pass as it stands.

I need a database with the same tables and saved queries but no rows. Writing a second schema would invite the two to drift apart, so FixtureWithoutRows takes kFixture and deletes from tbl_Tekstovi and tbl_Korisnici afterwards. The join in qry_Tekstovi then has nothing to match, and qry_Korisnici reads tbl_Korisnici, so the two saved queries become empty as well. Every column definition stays in one place.

The first case goes through all four options. For option 1 the expected table is a single list, TekstID, UserID, Naslov, with no row list after it. For option 3 it is Naslov, Ime, Broj. The last one matters on its own account, because Broj is the computed expression t.TekstID * 10 and not a stored column, so its heading has to come from the query's description even though no value is ever read.

In that case I compare the whole result of Shown() with Table{k.headings} and do not count columns. This pins the names, their order and the absence of rows in one comparison. I repeat it after processEvents, since DataGrid takes in the rest of the rows once the first screen is painted, and that step should have nothing to do here. RecordCount of 0 confirms that the recordset is really empty and that the grid is not hiding something.

The next case is about transitions. A grid that starts out empty may be right while one that had rows keeps stale ones, or keeps a current cell that no longer exists. I therefore show the full users table, put the current cell at row 2, column 1, and then point the window at a second file without rows. The grid must show users[0] alone and have no valid current index.

Returning to the first file must give back exactly the table seen at the start. I use two files and do not delete rows between presses, because the window holds its connection open while the grid shows the rows, and a writer in the middle would bring locking into a test that is about display. It also lets me check that no handle to the first file remains after the second press.

A failed press is the third situation. The window's rule is that the grid stays as it was, and for an empty table this means the headings stay. I first assert that there is one list with five headings, so the later comparison cannot succeed by comparing nothing with nothing. Then I aim at a path in a folder that does not exist, expect one box with the caption GRESKA, and check that the same recordset and the same headings are still there.

Closing needs its own check because an empty recordset has no current row, and code that releases it could assume one. Bof and Eof are both true in that state. After the window closes, no message box may have appeared, the recordset and the connection must both be closed, and no handle to the file may remain. When the window opens again, columnCount is 0, which separates a fresh grid from one that shows an empty table.

Keys are the case with the most room for an off-by-one. A jump to the last row of an empty grid computes row -1, and the grid handles key presses itself so that every row is taken in first. I send Right, Down, Ctrl+Home and Ctrl+End and expect no valid current index and the focus still on the grid. I use QApplication::sendEvent for these because an empty view may well leave an arrow key unaccepted, and QTest::keyClick would then print a warning that means nothing here.

Tab and Shift+Tab must still leave the grid, to the first option and to the button respectively. I keep option 0 chosen in this test on purpose. Qt can change which radio button of a group accepts Tab according to which one is chosen, and I do not want that to decide the result of a test about the grid.

The last case uses DataGrid without the window, so that a failure can be traced to the grid or to the form. A query with WHERE TekstID < 0 delivers no row from a table that has two. The grid must let go of the recordset it held before, report 0 rows and 3 columns, and give Naslov as its third heading. A recordset that was never opened is then refused, and the same state must remain. Binding the first recordset again brings back 2 rows, with Konekcija in the second.

I considered putting empty tables into the existing loops instead. That would be shorter, but a failure would then be reported under a test name about rows, and each loop would need a switch for the database file. Separate tests name the situation that broke. The cost is a few repeated lines of opening and displaying, which the fixture's helpers already keep short.

I leave out two things because I cannot settle their expected values from the interfaces. One is the width the columns get when there is no cell to measure, and the other is the exact sequence of trace events when an empty recordset opens. Both would need a look at the grid and the reader first, and a guess there would pin an accident and not a promise.

@@ -41,6 +41,11 @@
 
 using Table = std::vector<QStringList>;  // the headings, then one list per row
 
+// The same tables and saved queries, with no row in any of them.
+std::string FixtureWithoutRows() {
+  return std::string(kFixture) + "DELETE FROM tbl_Tekstovi; DELETE FROM tbl_Korisnici;";
+}
+
 class Chapter33 : public ::testing::Test {
  protected:
   void SetUp() override { UseDatabase(db_); }
@@ -113,6 +118,31 @@
   }
 }
 
+// No rows is not the same as no recordset: the columns are still there.
+TEST_F(Chapter33, ANameWithNoRowsShowsItsHeadingsAlone) {
+  testsupport::MakeDatabase(db_, FixtureWithoutRows());
+  struct Case {
+    int option;
+    QStringList headings;
+  };
+  const Case cases[] = {
+      {0, {"UserID", "Username", "Ime", "DatumRodjenja", "Telefon"}},
+      {1, {"TekstID", "UserID", "Naslov"}},
+      {2, {"Ime", "Username"}},
+      {3, {"Naslov", "Ime", "Broj"}},
+  };
+  Open();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.option);
+    c().optTable(k.option).click();
+    Display();
+    EXPECT_EQ(Shown(), Table{k.headings});
+    QApplication::processEvents();  // the paint finds no further rows to take in
+    EXPECT_EQ(Shown(), Table{k.headings});
+    EXPECT_EQ(form().Recordset()->RecordCount(), 0);
+  }
+}
+
 TEST_F(Chapter33, ChoosingAnotherNameChangesNothingUntilTheButtonIsPressed) {
   testsupport::MakeDatabase(db_, kFixture);
   Open();
@@ -142,6 +172,25 @@
   EXPECT_EQ(grid().DataSource(), form().Recordset());
   EXPECT_EQ(form().Recordset()->State(), data::adStateOpen);
   EXPECT_EQ(form().Connection()->State(), data::adStateOpen);
+}
+
+TEST_F(Chapter33, ATableWithNoRowsReplacesOneWithRowsAndGivesWayToItAgain) {
+  testsupport::MakeDatabase(db_, kFixture);
+  const std::filesystem::path empty = dir_ / "empty.mdb";
+  testsupport::MakeDatabase(empty, FixtureWithoutRows());
+  Open();
+  Display();
+  const Table users = Shown();
+  ASSERT_EQ(users.size(), 4u);
+  grid().setCurrentIndex(grid().model()->index(2, 1));
+  UseDatabase(empty);
+  Display();
+  EXPECT_EQ(Shown(), Table{users[0]});
+  EXPECT_FALSE(grid().currentIndex().isValid());
+  EXPECT_EQ(testsupport::OpenHandlesTo(db_), 0);  // the first file is let go
+  UseDatabase(db_);
+  Display();
+  EXPECT_EQ(Shown(), users);
 }
 
 TEST_F(Chapter33, ClosingWithoutPressingShowsNothing) {
@@ -191,6 +240,23 @@
   EXPECT_EQ(form().Connection()->State(), data::adStateOpen);
   EXPECT_EQ(form().Recordset()->State(), data::adStateClosed);
   EXPECT_NE(grid().DataSource(), form().Recordset());
+}
+
+TEST_F(Chapter33, AFailedPressKeepsTheHeadingsOfATableWithNoRows) {
+  testsupport::MakeDatabase(db_, FixtureWithoutRows());
+  Open();
+  Display();
+  const Table headings = Shown();
+  ASSERT_EQ(headings.size(), 1u);
+  ASSERT_EQ(headings[0].size(), 5);
+  const auto recordset = grid().DataSource();
+  UseDatabase(dir_ / "nowhere" / "db1.mdb");
+  Display();
+  const auto boxes = CurrentRecorder().TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "GRESKA");
+  EXPECT_EQ(grid().DataSource(), recordset);
+  EXPECT_EQ(Shown(), headings);
 }
 
 // Unload lets the grid go, then closes the recordset and then the connection.
@@ -213,6 +279,23 @@
   EXPECT_EQ(form().TableName(), "tbl_Korisnici");
 }
 
+TEST_F(Chapter33, ClosingOverATableWithNoRowsLetsTheFileGo) {
+  testsupport::MakeDatabase(db_, FixtureWithoutRows());
+  Open();
+  Display();
+  const std::shared_ptr<data::Recordset> recordset = grid().DataSource();
+  const std::shared_ptr<data::Connection> connection = form().Connection();
+  ASSERT_NE(recordset, nullptr);
+  EXPECT_TRUE(recordset->Bof() && recordset->Eof());
+  form().Window()->close();
+  EXPECT_TRUE(CurrentRecorder().TakeBoxes().empty());
+  EXPECT_EQ(recordset->State(), data::adStateClosed);
+  EXPECT_EQ(connection->State(), data::adStateClosed);
+  EXPECT_EQ(testsupport::OpenHandlesTo(db_), 0);
+  Open();  // opened again: the headings are gone too
+  EXPECT_EQ(grid().model()->columnCount(), 0);
+}
+
 // Nothing the learner does in the grid reaches the recordset or the file.
 TEST_F(Chapter33, TheGridDoesNotTakeTyping) {
   testsupport::MakeDatabase(db_, kFixture);
@@ -261,6 +344,32 @@
     EXPECT_EQ(QApplication::focusWidget(), k.expected);
     EXPECT_EQ(grid().currentIndex(), grid().model()->index(1, 1));
   }
+}
+
+TEST_F(Chapter33, KeysFindNoCellInATableWithNoRowsAndTabStillLeavesTheGrid) {
+  testsupport::MakeDatabase(db_, FixtureWithoutRows());
+  Open();
+  Display();
+  form().Window()->activateWindow();
+  QApplication::processEvents();
+  ASSERT_TRUE(form().Window()->isActiveWindow());
+  grid().setFocus(Qt::TabFocusReason);
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> moves[] = {{Qt::Key_Right, Qt::NoModifier},
+                                                             {Qt::Key_Down, Qt::NoModifier},
+                                                             {Qt::Key_Home, Qt::ControlModifier},
+                                                             {Qt::Key_End, Qt::ControlModifier}};
+  for (const auto& [key, modifiers] : moves) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&grid(), &press);
+    EXPECT_FALSE(grid().currentIndex().isValid());
+    EXPECT_EQ(QApplication::focusWidget(), &grid());
+  }
+  QTest::keyClick(&grid(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), &c().optTable(0));
+  grid().setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&grid(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), c().cmdDisplay);
 }
 
 TEST_F(Chapter33, CellsAndHeadingsUseTheDesignFonts) {
@@ -316,6 +425,37 @@
   EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
+TEST(DataGrid, TakesARecordsetWithNoRowsAndKeepsItsHeadingsWhenTheNextIsRefused) {
+  testsupport::TempFolder dir;
+  testsupport::MakeDatabase(dir / "db1.mdb", kFixture);
+  auto conn = std::make_shared<data::Connection>();
+  conn->Open(common::ConnectionStringFor((dir / "db1.mdb").string()), "", "");
+  const auto open = [&](const std::string& query) {
+    auto rs = std::make_shared<data::Recordset>();
+    rs->SetCursorLocation(data::adUseClient);
+    rs->Open(query, conn, data::adOpenDynamic, data::adLockBatchOptimistic);
+    return rs;
+  };
+  QWidget parent;
+  chapters::DataGrid grid(&parent);
+  const auto texts = open("SELECT * FROM tbl_Tekstovi");
+  const auto none = open("SELECT * FROM tbl_Tekstovi WHERE TekstID < 0");
+  grid.SetDataSource(texts);
+  grid.SetDataSource(none);
+  EXPECT_EQ(texts.use_count(), 1);  // the grid let go of it
+  for (const char* when : {"bound", "after a refusal"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grid.DataSource(), none);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(grid.model()->columnCount(), 3);
+    EXPECT_EQ(grid.Heading(2), "Naslov");
+    EXPECT_THROW(grid.SetDataSource(std::make_shared<data::Recordset>()), data::RuntimeError);
+  }
+  grid.SetDataSource(texts);
+  EXPECT_EQ(grid.model()->rowCount(), 2);
+  EXPECT_EQ(grid.CellText(1, 2), "Konekcija");
+}
+
 // The grid asks only for the cells in view: it paints the first screen of a
 // large table while the rows further down are still being read, takes in
 // the number of rows after that paint, and a jump to the last row shows that
